The XTest hands misjudge who has the keyboard. If the focus moves while another program holds a keyboard grab, they take the grab for ended and may press keys into that program. If a grab ends and only the root window hears of it, they keep refusing to press. If a focus event takes the keyboard away and a later one in the same batch gives it back, held keys and the button stay down. Focus events read after the last search of a look can go unheeded for a second. The hands should follow focus and grabs correctly in these cases, and release what is held whenever such an event takes the keyboard away.

The hands may press only while keys really reach Velmora, and they learn that from focus events. `reachesVelmora` is true when the window exists, is focused, and is either not grabbed or full screen. The `Hands` interface also promises that whatever was down is up once that turns false. So both `grabbed_` and the moment of release have to be right, and in the present code both can be wrong.

The first problem is the single assignment in `noteGrab`. It sets `grabbed_` to true only for a FocusOut with mode NotifyGrab, and to false for any other focus event on the watched window whose detail is not NotifyInferior. X has four modes, though. NotifyWhileGrabbed marks a focus change that happens during an active grab, so it proves that a grab exists. The present line reads it as proof that there is none.

Take a lock screen that grabs the keyboard while Velmora has the focus. Velmora's window gets FocusOut with NotifyGrab, and `grabbed_` becomes true. Then the window manager moves the focus away and back while the lock screen is still up, which gives FocusOut and FocusIn, both with NotifyWhileGrabbed. Under the present line `grabbed_` becomes false at the first of them and stays false at the second. Once the search reports the window as focused again, presses are allowed, and the server delivers them to the lock screen. With the new rules the three events leave `grabbed_` at true, true and true, and only the later FocusIn with NotifyUngrab makes it false.

NotifyWhileGrabbed does not say who holds the grab. If Velmora is full screen, it has grabbed the keyboard itself, and a grab on the window that already has the focus produces no focus events when it starts or ends. If I set `grabbed_` then, nothing might clear it after Velmora leaves full screen. So for this mode I leave `grabbed_` as it is in full screen and set it to true otherwise. This also covers a window that receives the focus for the first time while another program's grab is already active.

The type of the event still matters for NotifyGrab. A FocusIn with that mode means that the keyboard moves into the window by a grab, so the holder is Velmora and not another program. The present code gives false there, and I keep that. The case distinction is clearer as a small function that names the holder than as a longer boolean expression, so I put it beside the other helpers.

The second problem is the opposite error. Without a window manager the focus is usually PointerRoot, so the keyboard follows the pointer. If a grab starts while the pointer is in Velmora's window, the window gets the FocusOut. If the pointer has left by the time the grab ends, the FocusIn goes to the windows under the pointer, and Velmora's window gets none. `grabbed_` then stays true even after the pointer returns, because entering the window is not a focus event, and the hands refuse to press without a reason.

The server tells the root window in that case, and the constructor already selects FocusChangeMask on the root. The present condition discards those events because their window is not `watched_`. I use them for one conclusion only: a mode of NotifyNormal or NotifyUngrab on the root proves that no grab is active, so `grabbed_` becomes false. I do not let the root set it to true, because the root also hears of a grab that Velmora makes itself. The NotifyInferior filter must not apply to the root, since a grab made on the root window ends there with exactly that detail.

The third problem is timing. `drainEvents` reads all pending events before anything is released, so only the final state counts. Suppose W is down with code 25 and one batch holds FocusOut with NotifyGrab followed by FocusIn with NotifyUngrab. `grabbed_` goes to true and back to false, the search that follows finds the same focused window, and code 25 stays down. Had the batch been split between the two events, the key would have been released. The outcome should not depend on how events happen to be batched.

The same holds for a focus that leaves and returns with NotifyNormal. Here `grabbed_` does not change at all, and `stage_.focused` is only as recent as the last search. I therefore set `stage_.focused` to false when the watched window gets a FocusOut with NotifyNormal or NotifyWhileGrabbed, and `drainEvents` calls `letGo` as soon as `reachesVelmora` is false after a focus event. For the example above, the release of code 25 is sent at the first of the two events. The search afterwards restores `focused` if the focus is back.

I considered having `drainEvents` remember the loss and releasing after the loop. That would need another variable, and it gains nothing, because `letGo` sends nothing for keys that are already up and waits for no answer from the server. Releasing inside the loop is simpler and leaves the class declaration unchanged. For a grab, `stage_.focused` must stay untouched, because the focus itself has not moved and the full screen exemption has to keep working.

There is a price. When the focus moves from PointerRoot to Velmora's own window, the server sends a FocusOut before the FocusIn, and a held key is released although the window keeps the keyboard in the end. The same can happen when Velmora grabs the keyboard before the search has noticed full screen. In both cases a hold ends early, which I prefer to a key that stays down while another program may be receiving it.

The last gap is in `look`. The loop searches at most 8 times, and each turn ends with `drainEvents`. If the eighth call still returns true, those events are already consumed, but no search follows them, and `looked_` equals `now`, so a call within the next second does not search unless new events arrive. Today a focus loss read there leaves `stage_.focused` true. The new handling in `noteGrab` corrects that at once, but a focus that came back would then be missed. So when the loop ends with `changed` still true, I set `looked_` back by one search interval, and the next call searches whatever the queue holds. The interval gets a name because it is now used twice.

A newly found window still starts with `grabbed_` false in `findAndWatch`. Carrying the old value over is risky: the grab may end while no window is watched, and nothing might clear the flag afterwards. A focus that arrives after the window is watched now corrects the assumption, and I say so in the comment there.

Tests should use a second client on a real X server. One should grab the keyboard, move the focus away and back during the grab, and check that `reachesVelmora` stays false until the ungrab. Another should hold a key, grab and ungrab before `look` runs, and check with the server that the key is up and can be pressed again. A third should use PointerRoot focus, move the pointer out during a grab, ungrab, move it back and expect presses to work. A full screen window that holds its own grab should keep its held keys when nothing else happens.

@@ -4,8 +4,9 @@
  * connection broken instead of ending the process. XTestHands maps each key to the code that the
  * current layout gives its symbol. It presses only while the window is found, focused and not
  * grabbed by another program, and it tells the guardian child of every press and release. When
- * events arrived or a second passed, look searches for the window again and releases everything if
- * the window changes or stops reaching Velmora.
+ * events arrived or a second passed, look searches for the window again. Everything is released if
+ * the window changes or stops reaching Velmora, and a focus event that takes the keyboard away
+ * releases it at once, even if a later event of the same batch gives the keyboard back.
  */
 #include "tools/control/hands/xtest.h"
 
@@ -35,6 +36,38 @@
 // Runs when the connection breaks; the flag makes later sends do nothing and makes look throw.
 void noteEnd(Display*, void* broken) {
     *static_cast<bool*>(broken) = true;
+}
+
+// Without any event, the window is searched for again after this time.
+constexpr milliseconds kSearchEvery{1000};
+
+// Who has the keyboard to itself after a focus event, as far as that event tells.
+enum class Holder : uint8_t {
+    NOBODY,   // no grab is active
+    WINDOW,   // the window of the event itself, or one inside it
+    OTHER,    // a window elsewhere
+    UNKNOWN,  // a grab is active, but the event does not say whose
+};
+
+Holder holderAfter(const XFocusChangeEvent& event) {
+    switch (event.mode) {
+        case NotifyGrab:
+            // The keyboard moves to the window that grabs it: into this one, or out of it.
+            return event.type == FocusIn ? Holder::WINDOW : Holder::OTHER;
+        case NotifyWhileGrabbed:
+            // Only the focus has moved; the grab began earlier and goes on.
+            return Holder::UNKNOWN;
+        default:
+            // NotifyNormal is sent only without a grab, NotifyUngrab when one has just ended.
+            return Holder::NOBODY;
+    }
+}
+
+// True when the focus itself leaves the window. A grab that begins or ends sends FocusOut as well,
+// but leaves the focus where it is.
+bool losesFocus(const XFocusChangeEvent& event) {
+    return event.type == FocusOut &&
+           (event.mode == NotifyNormal || event.mode == NotifyWhileGrabbed);
 }
 
 bool hasXTest(Display* display) {
@@ -92,6 +125,8 @@
 }
 
 XTestHands::XTestHands() {
+    // The root's focus events also tell of the end of a grab that Velmora's window does not hear
+    // of; noteGrab reads them.
     XSelectInput(x_.display(), DefaultRootWindow(x_.display()),
                  SubstructureNotifyMask | PropertyChangeMask | FocusChangeMask);
     codes_ = keyCodesOf(x_.display());
@@ -173,15 +208,38 @@
     }
 }
 
-// Who grabs the keyboard, as a lock screen does, has it while the focus stays where it is.
+// Who grabs the keyboard, as a lock screen does, has it while the focus stays where it is. The
+// focus may also move during a grab, and that does not end the grab.
 void XTestHands::noteGrab(const XFocusChangeEvent& event) {
+    const Holder holder = holderAfter(event);
+    if (event.window == DefaultRootWindow(x_.display())) {
+        // When the keyboard goes with the pointer and the pointer is elsewhere, only the root hears
+        // that a grab has ended. That a grab begins is left to the window's own events, because the
+        // root hears of Velmora's grabs too.
+        if (holder == Holder::NOBODY) {
+            grabbed_ = false;
+        }
+        return;
+    }
     // Focus moves with NotifyInferior stay inside the window and say nothing about grabs.
-    if (event.window == watched_ && event.detail != NotifyInferior) {
-        grabbed_ = event.type == FocusOut && event.mode == NotifyGrab;
-    }
-}
-
-// True when anything has changed that matters here.
+    if (event.window != watched_ || event.detail == NotifyInferior) {
+        return;
+    }
+    // The next search finds out whether the focus has come back.
+    if (losesFocus(event)) {
+        stage_.focused = false;
+    }
+    if (holder != Holder::UNKNOWN) {
+        grabbed_ = holder == Holder::OTHER;
+    } else if (!stage_.fullScreen) {
+        // In full screen the grab may be Velmora's own, whose end sends no event; what is known
+        // stays as it is then.
+        grabbed_ = true;
+    }
+}
+
+// True when anything has changed that matters here. Releases what is down as soon as a focus event
+// takes the keyboard away.
 bool XTestHands::drainEvents() {
     bool any = false;
     while (!x_.broken() && XPending(x_.display()) > 0) {
@@ -193,6 +251,11 @@
             codes_ = keyCodesOf(x_.display());
         } else if (event.type == FocusIn || event.type == FocusOut) {
             noteGrab(event.xfocus);
+            // This does not wait for the search, because the next event may give the keyboard back
+            // and the loss would then go unseen.
+            if (!reachesVelmora()) {
+                letGo();
+            }
         }
         any = true;
     }
@@ -202,7 +265,8 @@
 void XTestHands::findAndWatch() {
     stage_ = findStage(x_.display());
     // A different window, or losing the window, releases what the old one held; the new window is
-    // then watched with no grab assumed.
+    // then watched with no grab assumed. If it takes the focus during a grab, noteGrab learns of
+    // the grab from that event.
     if (stage_.window != watched_) {
         letGo();
         watched_ = stage_.window;
@@ -219,12 +283,17 @@
     // What comes along with the server's answers does not wake anybody: it is seen here.
     constexpr int kTurns = 8;
     // Each search may bring new events; kTurns caps how many times one call searches again.
-    bool changed = drainEvents() || now - looked_ >= milliseconds(1000);
+    bool changed = drainEvents() || now - looked_ >= kSearchEvery;
     for (int turn = 0; changed && turn < kTurns; ++turn) {
         looked_ = now;
         findAndWatch();
         changed = drainEvents();
     }
+    // The events read last have had no search after them, and they are gone from the queue. The next
+    // call makes up for it, whether or not new events have come.
+    if (changed) {
+        looked_ = now - kSearchEvery;
+    }
     if (x_.broken()) {
         // The stage is cleared so that reachesVelmora turns false before the error is thrown.
         stage_ = {};
